The triangulation-list test for TrnChunkPredecimate places its changed chunk in row 0, between a left and a right neighbour, and the chunk below it is not built. So no check shows that a built neighbour above or below joins the list, and a fault on the vertical sides would go unnoticed and could leave seams between rows of chunks. Please cover a changed chunk with neighbours on all four sides. Built ones should join once, after the chunk itself. An unbuilt or already listed one above or below should stay out, and so should a built diagonal chunk.

The predecimate test builds left, middle and right at (0, 0), (1, 0) and (2, 0), then acquires a record at (1, 1) that it never marks as built. The middle chunk is the one that changes. Because it lies in row 0, it has no neighbour above, and the one below must stay out of the list. The final expectation of that test, {1, 0} followed by {0, 0}, therefore shows a neighbour joining on a horizontal side only.

That leaves a real gap. Suppose TrnChunkPredecimate dropped the top and bottom edges, or treated an already listed chunk below as a new one. With the present layout the lists would be the same as today, since nothing built ever stands above or below the middle. The unbuilt record at (1, 1) does show that such a chunk is left out, but it cannot tell "left out because it is not built" from "left out because the bottom side is never visited".

I want a separate test rather than a wider version of the existing one. The existing test carries state from one call to the next: it clears flags, calls again and checks what happens to chunks that are already listed. Moving its middle chunk to row 1 would change each expected list and blur what those steps are about. A new test with a fresh LodWorld(3) per case starts from an empty list, and its changed chunk at (1, 1) has a place on every side.

Each case states, per side, whether the neighbour is built, unbuilt or already listed. With all four built, the expected list is {1, 1} first and then {0, 1}, {1, 0}, {1, 2} and {2, 1} in sorted order. With only the top built, it is {1, 1} and {1, 0}; with only the bottom built, {1, 1} and {1, 2}. These two single-side cases matter because they separate the two vertical directions, so a swap of top and bottom cannot hide behind a full set. When the top is already flagged as awaiting triangulation, {1, 0} must be missing while the other three still join, and the bottom gets the same treatment.

The cause of the change should be unambiguous. A new chunk sends out every edge whether or not its map changed, so I clear CHUNK_FLAG_NEW on each chunk that is built, as the present test does. The centre then gets CHUNK_FLAG_FULL_DETAIL with the camera far away and error bytes of 0, so the full-detail flag alone should change its map. A built chunk at (0, 0) touches the centre only at a corner. It is never in the expected list, so the same comparison also catches a neighbour rule that reaches diagonals.

I pin that the chunk itself comes first, because the present test already expects that. I do not want to pin the order of the four neighbours after it. The direction constants suggest left, right, top, bottom, but nothing that uses the list obviously depends on that order, so I sort everything after the first entry on both sides before comparing. The sizes are asserted equal first, which makes the step past the first element safe if the list comes back empty, and repeats still fail because the list keeps them. Sorting needs the algorithm header, which I include explicitly.

Acquiring a record without building it now happens in two tests, so it becomes a small member of LodWorld next to Built. The existing test calls it for the chunk at (1, 1) and does exactly what it did before: the same TrnChunkAcquire on the same manager with the same coordinate, after the three built chunks. Its expectations do not move.

One assumption still needs a run to confirm it: the links have to work when the centre is built before its neighbours. The present test already depends on this for right, which is built after middle and is expected to join when middle changes, so the top and bottom probably behave the same way. No engine code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -90,6 +91,11 @@
         chunk->flags |= CHUNK_FLAG_BUILT;
         memset(chunk->m_errorField, 0, TRN_SPLIT_BOXES);
         return chunk;
+    }
+    // A chunk that has a record in the grid but no built flag.
+    void Unbuilt(uint32_t x, uint32_t y) const {
+        const uint32_t coord[2] = {x, y};
+        TrnChunkAcquire(&t->chunkMgr, coord);
     }
     // Writes the position straight into the update state, so no frame runs and only the function
     // under test responds.
@@ -220,8 +226,7 @@
     TrnChunk* left = world.Built(0, 0);
     TrnChunk* middle = world.Built(1, 0);
     TrnChunk* right = world.Built(2, 0);
-    const uint32_t unbuiltAt[2] = {1, 1};
-    TrnChunkAcquire(&world.t->chunkMgr, unbuiltAt); // below the middle, not built
+    world.Unbuilt(1, 1); // below the middle
     // A new chunk sends out every edge whether or not its map changed. The flag is cleared first
     // so that what follows comes from the change alone.
     for (TrnChunk* chunk : {left, middle, right})
@@ -261,6 +266,51 @@
     TrnChunkPredecimate(world.t, middle);
     EXPECT_EQ(TriangulationList(world.t), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {0, 0}}))
         << "changed back to one leaf, then the left neighbour; the right one is listed, the one below not built";
+}
+
+TEST(TrnChunkPredecimate, AChangedChunkReachesItsFourSides) {
+    enum Side { kBuilt, kUnbuilt, kListed };
+    // Left, right, top and bottom of the changed chunk at (1, 1).
+    const std::pair<uint32_t, uint32_t> at[DIRECTIONS] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    struct Case {
+        const char* what;
+        Side sides[DIRECTIONS];
+    } cases[] = {
+        {"all four built", {kBuilt, kBuilt, kBuilt, kBuilt}},
+        {"only the top built", {kUnbuilt, kUnbuilt, kBuilt, kUnbuilt}},
+        {"only the bottom built", {kUnbuilt, kUnbuilt, kUnbuilt, kBuilt}},
+        {"the top already listed", {kBuilt, kBuilt, kListed, kBuilt}},
+        {"the bottom already listed", {kBuilt, kBuilt, kBuilt, kListed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LodWorld world(3);
+        TrnChunk* centre = world.Built(1, 1);
+        centre->flags = (centre->flags & ~CHUNK_FLAG_NEW) | CHUNK_FLAG_FULL_DETAIL;
+        // Touches the centre at a corner only, so it must never join.
+        world.Built(0, 0)->flags &= ~CHUNK_FLAG_NEW;
+        std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 1}};
+        for (unsigned d = 0; d < DIRECTIONS; ++d) {
+            if (c.sides[d] == kUnbuilt) {
+                world.Unbuilt(at[d].first, at[d].second);
+                continue;
+            }
+            TrnChunk* side = world.Built(at[d].first, at[d].second);
+            side->flags &= ~CHUNK_FLAG_NEW;
+            if (c.sides[d] == kListed)
+                side->flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
+            else
+                expected.push_back(at[d]);
+        }
+        world.Camera(100000, 100000, -2000);
+        TrnChunkPredecimate(world.t, centre);
+        std::vector<std::pair<uint32_t, uint32_t>> listed = TriangulationList(world.t);
+        ASSERT_EQ(listed.size(), expected.size());
+        // The chunk itself comes first; the order of its neighbours is left open.
+        std::sort(listed.begin() + 1, listed.end());
+        std::sort(expected.begin() + 1, expected.end());
+        EXPECT_EQ(listed, expected);
+    }
 }
 
 TEST(TrnChunkClassify, DistanceGivesDetailAndTextureLevel) {
